The tests for the mean of a reading only ever ask for a point as the decimal separator. A mean that ignored the caller's separator would still pass, although the separator on screen is the regional one. Nothing checks the promise that the mean of a position or speed reads exactly like the reading itself either.

Please extend the tests so that means of all four readings are checked with a comma as well as a point, and with a separator outside ASCII. Position and speed means should also be held to the expected texts of the reading table. The existing expectations must stay.

The table in mean_data() has the columns reading, value, decimals and text, and mean() calls MeanText with a fixed QLatin1Char('.'). The separator is therefore not an input of the test at all. MeanText takes decimalSeparator as its last parameter, and its header leaves the choice to the caller: the regional separator on screen, the file's own in a record. That parameter is the one part of the MeanText signature that the test never varies.

The consequence is easy to show with a row that is already there. For pulses with the value 6416.8100 and one decimal place, the test expects "6416.8". A MeanText that ignored its last argument and always wrote a point would pass this row and the other four. With a separator column, the same value and decimal places with a comma must give "6416,8", and such a defect then fails on a row whose name mentions the comma. For cycles, 98.8847483299674 with two decimal places gives "98.88" with a point and must give "98,88" with a comma.

I make the separator a column instead of writing a second test with a fixed comma. The table for text() already feeds a separator to its test as a QChar, so mean() becomes the same kind of test, and each expected string stays a literal next to its input. The five present rows keep their values, decimal places and texts, and now state the point that mean() used to hard-code. The new rows cover all four readings with a comma. They include a negative cycles mean, and a pulses mean with zero decimal places, where the text is "6417" and no separator may appear.

A comma alone leaves out a separator that is not a single-byte character. The record field replaces such a separator with a comma, because the file is single-byte text, but MeanText returns a QString and its header describes no such replacement. I therefore call MeanText a second time in mean() with U+066B and compare the result with the row's text after its separator has been exchanged. The row "98,88" then has to come back with U+066B between the two pairs of digits. A row such as "99" contains no separator and has to come back unchanged, so the check also notices a separator that appears where none belongs.

The second gap is the relation between the two functions. The header says that the mean of a position or speed is written as ReadingText writes it, yet mean_data() has only one row for each of them. text() already fetches the reading, value, decimals, separator and expected text that MeanText needs, so the simplest place for this check is there: when the reading is Position or Speed, MeanText must give the same literal text. I compare with the literal and not with the result of ReadingText, so that a failure shows the expected string directly.

Cycles and PulseCount have to stay out of that comparison. A single count is written with up to 15 significant digits whatever the decimal places, while its mean obeys them. For cycles at 98.8847483299674 with zero decimal places, the mean is "99", but the reading itself keeps its fraction. The condition on the reading is therefore part of the rule, and the comment beside it should say so. It should also say that a new position or speed row must now hold for the mean.

I keep the count rows to what the header and the present rows establish. How a very large count mean is written, or whether trailing zeros are filled in for one, is not stated clearly enough in the header for me to put an expected string on it, so I choose values that do not depend on either question.

The comment at the top of the file describes which test checks what, so it has to mention MeanText beside ReadingText in text(), and the separator in mean(). The test uses only the declared functions and needs no new include. Its expectations follow from the header's description, so I expect them to hold with the program as it stands, although the body of MeanText still has to be checked against them by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text made from a reading against literal expected strings. One table feeds two tests:
- * text() compares ReadingText directly, and recordFieldIsTheText() expects RecordReadingField to
- * give the same characters followed by ';'. A second table drives mean(), where MeanText has to
- * keep to the decimal places for cycles and pulses too. A change in rounding, digit count or
+ * text() compares ReadingText directly, with MeanText beside it for position and speed, and
+ * recordFieldIsTheText() expects RecordReadingField to give the same characters followed by ';'.
+ * A second table drives mean(), where MeanText has to keep to the decimal places for cycles and
+ * pulses too and to write the separator it is given. A change in rounding, digit count or
  * separator handling therefore fails the rows that name that case.
  */
 #include "core/ReadingText.h"
@@ -98,6 +99,11 @@
     QFETCH(QChar, separator);
     QFETCH(QString, text);
     QCOMPARE(ReadingText(reading, value, decimals, separator), text);
+    // The mean of a position or a speed is written like the reading itself, so a row added for
+    // either must hold for the mean as well. A count's mean obeys the decimal places, which the
+    // count does not; mean_data() has the rows for it.
+    if (reading == Reading::Position || reading == Reading::Speed)
+        QCOMPARE(MeanText(reading, value, decimals, separator), text);
 }
 
 // The record file and the trend's export write what the page shows, field
@@ -127,14 +133,24 @@
     QTest::addColumn<Reading>("reading");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
+    const QChar point('.'), comma(',');
     // A single cycles value ignores the decimal places, but its mean obeys them: 98.88 with none
     // becomes 99.
-    QTest::newRow("cycles, 0 decimals") << Reading::Cycles << 98.8847483299674 << 0 << "99";
-    QTest::newRow("cycles, 2 decimals") << Reading::Cycles << 98.8847483299674 << 2 << "98.88";
-    QTest::newRow("pulses, 1 decimal") << Reading::PulseCount << 6416.8100 << 1 << "6416.8";
-    QTest::newRow("position as shown") << Reading::Position << 6416.8100 << 4 << "6416.8100";
-    QTest::newRow("speed as shown") << Reading::Speed << 98.8847483299674 << 0 << "99";
+    QTest::newRow("cycles, 0 decimals") << Reading::Cycles << 98.8847483299674 << 0 << point << "99";
+    QTest::newRow("cycles, 2 decimals") << Reading::Cycles << 98.8847483299674 << 2 << point << "98.88";
+    QTest::newRow("pulses, 1 decimal") << Reading::PulseCount << 6416.8100 << 1 << point << "6416.8";
+    QTest::newRow("position as shown") << Reading::Position << 6416.8100 << 4 << point << "6416.8100";
+    QTest::newRow("speed as shown") << Reading::Speed << 98.8847483299674 << 0 << point << "99";
+    // The separator is the caller's for a mean too, whichever reading it belongs to.
+    QTest::newRow("cycles, comma") << Reading::Cycles << 98.8847483299674 << 2 << comma << "98,88";
+    QTest::newRow("cycles, negative, comma") << Reading::Cycles << -98.8847483299674 << 1 << comma << "-98,9";
+    QTest::newRow("pulses, comma") << Reading::PulseCount << 6416.8100 << 1 << comma << "6416,8";
+    // Without decimals there is nothing to separate, so no comma may be left at the end.
+    QTest::newRow("pulses, 0 decimals, comma unused") << Reading::PulseCount << 6416.8100 << 0 << comma << "6417";
+    QTest::newRow("position, comma") << Reading::Position << 6416.8100 << 4 << comma << "6416,8100";
+    QTest::newRow("speed, comma") << Reading::Speed << 98.8847483299674 << 2 << comma << "98,88";
     // clang-format on
 }
 
@@ -144,8 +160,13 @@
     QFETCH(Reading, reading);
     QFETCH(double, value);
     QFETCH(int, decimals);
+    QFETCH(QChar, separator);
     QFETCH(QString, text);
-    QCOMPARE(MeanText(reading, value, decimals, QLatin1Char('.')), text);
+    QCOMPARE(MeanText(reading, value, decimals, separator), text);
+    // A mean is not bound to single-byte text as a record field is: a separator outside ASCII
+    // stays as it is, and a text without a separator, such as "99", gains none.
+    const QChar arabic(0x066B);
+    QCOMPARE(MeanText(reading, value, decimals, arabic), QString(text).replace(separator, arabic));
 }
 
 QTEST_GUILESS_MAIN(tst_ReadingText)
